The upload headers of an InitUpload answer are lost as soon as another InitUpload answer arrives. If a program starts a second upload session before it has sent the files of the first, those files go out with the two standard headers, and whatever else the gateway asked for on their addresses is missing. Headers of earlier answers should stay usable alongside the newest ones, within a fixed limit so that a long run does not pile them up. When an address is named again, the newest answer counts. An answer whose entries carry no address should leave the remembered headers alone.

The purpose of this code is to bridge two calls: rememberAnswer takes the gateway's answer, and a later forUpload hands the headers to the PUT. In Exports.cpp the result of forUpload goes straight into putFile, so whatever forUpload leaves out is absent from the request. The bridge holds exactly one answer at a time. rememberAnswer builds a fresh array called kept from the entries of the current answer and passes it to ProcessState::setValue under kKept, and the comment above that call says it replaces the whole earlier list.

That is fine as long as a program finishes one session before it opens the next. It fails when sessions overlap. Suppose the first answer has one entry with the Url "a" and a HeaderList holding the Key "x-ms-meta-doc" with the Value "7", and the second answer has one entry with the Url "b". After the second call the stored array contains only "b". A call of forUpload for "a" walks that array, finds no match, and falls through to the defaults: x-ms-blob-type with BlockBlob, and Content-MD5 if the file can be read. The header with the value "7" is gone without any sign of it.

The silence makes this unpleasant. forUpload cannot tell an address that the gateway never named from an address that was named and then overwritten, because both end in the same fallback. The failure then appears, if at all, as a refusal or a wrongly labelled blob at the storage service, far from the call that caused it.

The remedy is to merge. The entries of the newest answer go first, and the stored entries of earlier answers follow. With the example above, the stored array after the second answer is "b", "a", and forUpload for "a" yields x-ms-meta-doc with "7" followed by the two standard headers. Putting the newest entries in front is not arbitrary: forUpload stops at the first match, so the position in the array already decides which entry wins, and the lookup loop needs no new rule.

I considered keeping one property per address or per answer. That would need an index of names in ProcessState to make old values removable, and it would change how the data is stored. The merged list keeps the present format, an array of objects with Url and HeaderList, so nothing about reading it has to change. I also considered dropping an entry once forUpload has used it, which would keep the list short. But forUpload runs before the transfer, so a failed PUT that the program repeats would find its headers missing. The entry has to survive its first use.

Without removal on use, the list needs a limit. Upload addresses usually carry a signature in the query string, so a repeated InitUpload probably names new addresses each time, and the old ones would gather for the whole run. I set kMaxEarlier to 256 and apply it only to the entries of earlier answers. The newest answer is always stored in full, whatever its length, because that is what happens today, and a large batch must not lose headers that it gets now.

The limit works by position. If 258 distinct addresses are stored and an answer with one new address arrives, the new list holds that one plus the first 256 of the stored ones, and the two at the end fall out. The end of the list is where the oldest answers sit. The cut does not respect answer boundaries, so one answer can lose its last entries while its first ones stay. An answer with 300 entries keeps 256 of them once another answer with other addresses follows. An address that falls out gets the two standard headers, which is what it gets today after any following answer.

Addresses that come back need care. If the gateway names "a" again with the value "8", keeping the old entry behind the new one would still give the right result, since the first match ends the search. It would waste room under the limit, though, and each repetition would waste more. withEarlier therefore collects the addresses of the newest answer in a QSet and skips any stored entry whose address is already there. It also inserts each address that it takes over, so a duplicate inside an older answer does not take up a second place. The first of the two is the one kept, and that is also the one forUpload would have picked.

I leave duplicates within the newest answer as they are. Today both are stored and the first one wins, and this remains so, because withEarlier starts from a copy of the newest array and only filters what it appends from the store.

Then there is the early return. At present it tests whether the file list is empty, so an answer without RequestToUploadFileList leaves the store alone. An answer that has the list, but whose entries all lack a Url, passes that test and stores an empty array, which wipes everything. Once earlier answers are meant to survive, that wipe makes no sense. I test kept after the loop instead. This covers both cases with one condition, because an empty file list also gives an empty kept, and it avoids rewriting the store for nothing.

Two small helpers keep the places that read entries in agreement. addressOf is needed when an answer is reduced, when lists are merged and when an address is looked up, and a spelling that differs in one of them would break the match quietly. storedEntries is needed by both the merge and the lookup. When nothing has been stored yet, parsing empty bytes gives an empty array, so the first answer of a run needs no special case. The comparison in forUpload stays on UTF-8 bytes with the query string included.

rememberAnswer now reads the store, merges and writes, where before it only wrote. If two threads call it at the same moment, one answer can be lost, but in that situation one of them is already lost today, so nothing gets worse. A mutex inside the library would be of doubtful use anyway, since ProcessState exists because the library is unloaded after every call. Without an application object nothing is stored by default, and the merge does not alter that.

The header comment of the file needs to say that earlier answers are kept and that the list is bounded, and the comment above setValue can no longer say that the earlier list is simply replaced. The comment in ProcessState.h speaks of the upload headers of the last InitUpload answer. That wording becomes too narrow and deserves a follow-up of its own, since nothing in its code depends on it.

A test should remember an answer for "a", then one for "b", and check that forUpload gives the named headers for both. It should name "a" again with another value and expect only the new value. It should send an answer whose entries have no Url and expect the headers of "a" to survive. For the limit, it should store one address, follow it with 256 answers of one new address each, and find the first address still there; one more new address should push it back to the standard headers. Finally, an answer with more than 256 entries should yield the headers of its last entry right after it is remembered. All of this needs an application object in the test, because otherwise nothing is stored.

@@ -1,6 +1,8 @@
 /*
  * Carries the gateway's upload headers from one call to a later one. rememberAnswer reduces an
- * answer to its addresses and header lists and stores them as JSON through ProcessState; forUpload
+ * answer to its addresses and header lists and stores them as JSON through ProcessState, in front
+ * of those of earlier answers, so that the uploads of one answer can go on after the next answer
+ * has come in. The list is bounded, and the entries of the oldest answers leave first. forUpload
  * finds the entry for an address, filters its headers and adds the two standard ones if missing.
  * Filtering happens on use, so what is stored is still as the gateway sent it.
  */
@@ -13,12 +15,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace UploadHeaders {
 
 namespace {
 
 constexpr const char *kKept = "uploadHeaders";
+
+// How many entries of earlier answers stay besides those of the newest one, which are kept
+// whatever their number. Upload addresses are seldom named twice, so without a limit the list
+// would grow for as long as the program runs.
+constexpr int kMaxEarlier = 256;
 
 // A header name is a token; a value has no line breaks or other control
 // characters, so nothing the gateway sends can add a header or a request.
@@ -51,6 +59,46 @@
            n == "expect";
 }
 
+// The stored entries, those of the newest answer first; empty when nothing is stored.
+QJsonArray storedEntries() {
+    return QJsonDocument::fromJson(ProcessState::value(kKept)).array();
+}
+
+// The same for an entry of an answer and for a stored one.
+QString addressOf(const QJsonObject &entry) {
+    return entry.value(QStringLiteral("Url")).toString();
+}
+
+// The part of an answer's entry that forUpload needs.
+QJsonObject reduced(const QJsonObject &entry) {
+    QJsonObject k;
+    k.insert(QStringLiteral("Url"), addressOf(entry));
+    k.insert(QStringLiteral("HeaderList"), entry.value(QStringLiteral("HeaderList")).toArray());
+    return k;
+}
+
+// The newest entries, followed by the stored ones whose address they do not name again.
+QJsonArray withEarlier(const QJsonArray &newest) {
+    QJsonArray all = newest;
+    QSet<QString> named;
+    for (const QJsonValue &v : newest)
+        named.insert(addressOf(v.toObject()));
+    int room = kMaxEarlier;
+    const QJsonArray earlier = storedEntries();
+    for (const QJsonValue &v : earlier) {
+        // The oldest entries are at the end, so they are the ones that find no room.
+        if (room == 0)
+            break;
+        const QString url = addressOf(v.toObject());
+        if (named.contains(url))
+            continue;
+        named.insert(url);
+        all.append(v);
+        --room;
+    }
+    return all;
+}
+
 bool has(const THttpsClient::Headers &headers, const char *name) {
     for (const auto &h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
@@ -61,37 +109,35 @@
 } // namespace
 
 void rememberAnswer(const QByteArray &json) {
-    // Bytes that are not a JSON object give an empty object here, and so an empty list and an
-    // early return.
+    // Bytes that are not a JSON object give an empty object here, and so an empty list and
+    // nothing to keep.
     const QJsonObject answer = QJsonDocument::fromJson(json).object();
     const QJsonArray files = answer.value(QStringLiteral("RequestToUploadFileList")).toArray();
-    if (files.isEmpty())
-        return;
     QJsonArray kept;
     for (const QJsonValue &f : files) {
         const QJsonObject entry = f.toObject();
-        const QString url = entry.value(QStringLiteral("Url")).toString();
         // An entry without an address could not be matched by forUpload.
-        if (url.isEmpty())
-            continue;
-        QJsonObject k;
-        k.insert(QStringLiteral("Url"), url);
-        k.insert(QStringLiteral("HeaderList"), entry.value(QStringLiteral("HeaderList")).toArray());
-        kept.append(k);
+        if (!addressOf(entry).isEmpty())
+            kept.append(reduced(entry));
     }
-    // Replaces the whole earlier list. With the default Keep::InProcess nothing is stored when
-    // there is no application object.
-    ProcessState::setValue(kKept, QJsonDocument(kept).toJson(QJsonDocument::Compact));
+    // An answer that names no address leaves the stored entries alone.
+    if (kept.isEmpty())
+        return;
+    // setValue replaces the stored list, so the earlier entries are written again with the new
+    // ones. With the default Keep::InProcess nothing is stored when there is no application
+    // object.
+    const QJsonArray all = withEarlier(kept);
+    ProcessState::setValue(kKept, QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
 THttpsClient::Headers forUpload(const QByteArray &url, const QString &file) {
     THttpsClient::Headers headers;
-    const QJsonArray kept = QJsonDocument::fromJson(ProcessState::value(kKept)).array();
+    const QJsonArray kept = storedEntries();
     for (const QJsonValue &v : kept) {
         const QJsonObject entry = v.toObject();
         // The address must match byte for byte, query string included; the first match ends the
-        // search.
-        if (entry.value(QStringLiteral("Url")).toString().toUtf8() != url)
+        // search. It comes from the newest answer that names the address.
+        if (addressOf(entry).toUtf8() != url)
             continue;
         for (const QJsonValue &h : entry.value(QStringLiteral("HeaderList")).toArray()) {
             const QByteArray key = h.toObject().value(QStringLiteral("Key")).toString().toUtf8();
@@ -102,6 +148,8 @@
         }
         break;
     }
+    // An address that no answer named, or whose entry has left the bounded list, gets only the
+    // standard headers below.
     if (!has(headers, "x-ms-blob-type"))
         headers.append(qMakePair(QByteArray("x-ms-blob-type"), QByteArray("BlockBlob")));
     // The file is read for its digest only when the answer gave none; if it cannot be read, the
